ScreenFit::Place promises more about which window a new one opens over than the tests check. Without a main window it should use the window the parent is in, a main window that is given should come before the parent, and a main window that is not shown should still leave the new window fitted into its screen. None of these three has a test of its own, so a mistake there would go unnoticed. Please cover them. When a window is not centred or not inside the area, the failure should also give both frames, without each test spelling that out.

The contract of ScreenFit::Place has two halves. One is the fitting: a window ends up inside the available area, frame included, and is made smaller if it has to be. The other is the choice of the window it opens over. The `main` argument is used if it is given, then the window that the parent is in, then the active window, and if none of them is shown, the screen that the window is on.

The checks at the ends of the present tests are mostly about the first half. They ask whether the size is kept or reduced and whether `inside` holds. The only check that says which window was chosen is the `manhattanLength()` comparison against `main_`, and it belongs to a test that probably hands `main_` to Place directly. The dialog test does probably have a parent, but its visible demand is only that the box lies in the area, and a box can do that while being over the wrong window.

So the parent rule could break without any of these checks noticing. If Place ignored the parent and put the window in the middle of the screen, `inside` would still be true. The same goes for precedence: if the parent were taken before a given `main`, the window would still lie in the area.

To tell the candidates apart, the test needs two windows in different places. I therefore give the fixture a second frameless window, `other_`, of 200 x 150, and let `showOther` put it in the lower right corner. The main window goes near the upper left, at `area_.topLeft() + QPoint(60, 20)`. I avoid the middle of the area for `main_`, because a window centred on the screen by mistake would then look as if it were centred over the main window.

The offset of 60 and 20 is chosen so that no clamping disturbs the result. Take an area of 800 x 800 at (0, 0) as an example. The main window of 264 x 451 has its centre at (191, 245). A 300 x 200 frame centred there starts at (42, 146), well inside the area. With the main window exactly in the corner, the viewer would have to be moved right by some pixels, and part of the 40-pixel allowance would be spent on that.

In the same example, `other_` starts at (600, 650) and its centre is at (699, 724). A 300 x 200 frame pushed fully into that corner has its centre at (649, 699), which is 912 pixels from the main window's centre when both axes are added. A frame centred on the area is 362 pixels away. Both are far over the limit of 40, so either mistake fails clearly.

The first new case uses a parent that is not itself a window. `panel` is a child of `main_`, and the viewer is created with `panel` as its parent and the flag `Qt::Window`, so it is a top-level window with a parent. Place gets no second argument. This pins the words "the window the parent is in": centring over `panel`, which is only 40 x 20 in the main window's upper left, gives a different place. I show `panel` too, so that the case does not depend on how a hidden parent is treated.

The second new case turns the arrangement around. The viewer's parent is `other_`, but `main_` is passed to Place. The viewer has to open over `main_`. Together the two cases fix the order of the first two choices, and neither depends on which window happens to be active.

I leave the active window out on purpose. Activation depends on the platform plugin and on timing, so a check built on it could fail for reasons that have nothing to do with ScreenFit. Parent and argument are plain facts about the objects and give a stable test.

The third new case passes a `main_` that has never been shown. The contract then falls back to the screen, and it says nothing about an exact position, so I do not assert one. Instead I use a window that is half as wide as the area and 300 pixels too tall. It must keep its width, lose height and lie inside the area. These are the same three checks that the `help` window already gets, so the expectation rests on behaviour that is already relied on.

All three cases need the check for the area, and two need the check for the centre. At present each use of `inside` carries its own tail that prints the frame and the area, and the centre comparison prints only a distance, not the frames it came from. Copying those tails into three more tests would be the easy way, but the next test would then copy them again. GoogleTest's `AssertionResult` fits better, because EXPECT_TRUE accepts it and prints its message on failure.

With that, `inside` returns a result that describes itself, and a new `over` does the same for the centres. For a 400 x 400 frame at (500, 300) in the 800 x 800 area, the present line adds "400x400 at (500, 300) in 800x800 at (0, 0)". The new result says "400x400 at (500, 300) is not inside 800x800 at (0, 0)". The condition is still `area_.contains` on the frame geometry, so what passes and what fails stays the same.

The `over` check keeps the present formula and its limit: the Manhattan length between the two frame centres may be at most 40. I do not tighten it, since the slack probably covers title bar and border sizes that are not known before a window is shown. The dialog loop keeps its "showing" number in the message, because the frames alone would not tell which of the two rounds went wrong.

A few details need care. `other_` is a fixture member, so it outlives any viewer that is a local variable in a test, and a viewer is always destroyed before its parent. The same holds for `panel`, which is declared before the viewer. The sentence above the fixture says that a main window is shown on the screen; with a case that keeps it hidden, it has to say that the windows are there for the tests to show. Nothing outside the tests has to change.

@@ -55,7 +55,7 @@
     for (const FitCase& c : cases) EXPECT_EQ(ScreenFit::Fitted(c.frame, c.area), c.fitted) << c.name;
 }
 
-// The offscreen screen, with a main window shown on it.
+// The offscreen screen, with a main window and another window for the tests to show on it.
 class ScreenFitPlace : public ::testing::Test {
 protected:
     // A failed assert here stops the test before its body runs, so no test uses a null screen_.
@@ -67,18 +67,44 @@
         // placements below count on.
         main_.setWindowFlag(Qt::FramelessWindowHint);
         main_.resize(264, 451);
+        // Frameless for the same reason: showOther counts on its size.
+        other_.setWindowFlag(Qt::FramelessWindowHint);
+        other_.resize(200, 150);
     }
     void showMainAt(QPoint topLeft) {
         main_.move(topLeft);
         main_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_));
     }
-    // True only when the whole frame, title bar included, lies in the area.
-    bool inside(const QWidget& window) const { return area_.contains(window.frameGeometry()); }
+    // Shows the other window in the lower right corner, away from a main window at the upper left.
+    void showOther() {
+        other_.move(area_.bottomRight() - QPoint(199, 149));
+        other_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other_));
+    }
+    // True only when the whole frame, title bar included, lies in the area; a failure gives both.
+    ::testing::AssertionResult inside(const QWidget& window) const {
+        const QRect frame = window.frameGeometry();
+        if (area_.contains(frame)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(frame) << " is not inside "
+                                             << ::testing::PrintToString(area_);
+    }
+    // True when the centres of the two frames are at most 40 pixels apart, across and down added
+    // up; a failure gives both frames and the distance.
+    static ::testing::AssertionResult over(const QWidget& window, const QWidget& below) {
+        const QRect frame = window.frameGeometry();
+        const QRect under = below.frameGeometry();
+        const int apart = (frame.center() - under.center()).manhattanLength();
+        if (apart <= 40) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(frame) << " is not centred over "
+                                             << ::testing::PrintToString(under) << ": " << apart
+                                             << " pixels apart";
+    }
 
     QScreen* screen_ = nullptr;
     QRect area_;
     QWidget main_;
+    QWidget other_;
 };
 
 TEST_F(ScreenFitPlace, AWindowWithoutAPlaceOpensOverTheMainWindowAtItsOwnSize) {
@@ -91,8 +117,41 @@
     viewer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     EXPECT_EQ(viewer.size(), QSize(300, 200));
-    EXPECT_LE((viewer.frameGeometry().center() - main_.frameGeometry().center()).manhattanLength(), 40);
-    EXPECT_TRUE(inside(viewer)) << ::testing::PrintToString(viewer.frameGeometry()) << " in " << ::testing::PrintToString(area_);
+    EXPECT_TRUE(over(viewer, main_));
+    EXPECT_TRUE(inside(viewer));
+}
+
+TEST_F(ScreenFitPlace, WithoutAMainWindowItOpensOverTheWindowItsParentIsIn) {
+    // Off the middle of the area, so that a window centred on the screen is not over it, and far
+    // enough from the edges that the viewer need not be moved in.
+    showMainAt(area_.topLeft() + QPoint(60, 20));
+    showOther();
+    // The parent is a small part of the main window, not a window itself.
+    QWidget panel(&main_);
+    panel.setGeometry(0, 0, 40, 20);
+    panel.show();
+    QWidget viewer(&panel, Qt::Window);
+    viewer.resize(300, 200);
+    ScreenFit::Place(&viewer);
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    EXPECT_EQ(viewer.size(), QSize(300, 200));
+    EXPECT_TRUE(over(viewer, main_));
+    EXPECT_TRUE(inside(viewer));
+}
+
+TEST_F(ScreenFitPlace, AMainWindowGivenComesBeforeTheParent) {
+    showMainAt(area_.topLeft() + QPoint(60, 20));
+    showOther();
+    // The parent is in the opposite corner from the main window.
+    QWidget viewer(&other_, Qt::Window);
+    viewer.resize(300, 200);
+    ScreenFit::Place(&viewer, &main_);
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    EXPECT_EQ(viewer.size(), QSize(300, 200));
+    EXPECT_TRUE(over(viewer, main_));
+    EXPECT_TRUE(inside(viewer));
 }
 
 TEST_F(ScreenFitPlace, NearTheCornerItIsMovedIn) {
@@ -108,7 +167,7 @@
     viewer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     EXPECT_EQ(viewer.size(), own);
-    EXPECT_TRUE(inside(viewer)) << ::testing::PrintToString(viewer.frameGeometry()) << " in " << ::testing::PrintToString(area_);
+    EXPECT_TRUE(inside(viewer));
 }
 
 TEST_F(ScreenFitPlace, ATallerWindowIsMadeSmaller) {
@@ -121,7 +180,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
     EXPECT_EQ(help.width(), area_.width() / 2);
     EXPECT_LT(help.height(), area_.height());
-    EXPECT_TRUE(inside(help)) << ::testing::PrintToString(help.frameGeometry()) << " in " << ::testing::PrintToString(area_);
+    EXPECT_TRUE(inside(help));
+}
+
+TEST_F(ScreenFitPlace, WithAMainWindowNotShownItIsStillFitted) {
+    // The main window is given but never shown, so only the screen is left to go by.
+    ASSERT_FALSE(main_.isVisible());
+    QWidget viewer;
+    // Too tall by 300 pixels, so that leaving it alone would not pass.
+    viewer.resize(area_.width() / 2, area_.height() + 300);
+    ScreenFit::Place(&viewer, &main_);
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    EXPECT_EQ(viewer.width(), area_.width() / 2);
+    EXPECT_LT(viewer.height(), area_.height());
+    EXPECT_TRUE(inside(viewer));
 }
 
 TEST_F(ScreenFitPlace, AWindowPlacedByItsCodeKeepsItsPlaceWhereItFits) {
@@ -146,7 +219,7 @@
     for (int showing = 0; showing < 2; ++showing) {
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        EXPECT_TRUE(inside(box)) << "showing " << showing << ": " << ::testing::PrintToString(box.frameGeometry()) << " in " << ::testing::PrintToString(area_);
+        EXPECT_TRUE(inside(box)) << "showing " << showing;
         // Off the screen while hidden: the next showing brings it back.
         box.hide();
         // Past the bottom-right corner, the whole box lies outside the area.
